The HTTPS test server answers a request as soon as its head has arrived and takes for granted that no body follows. A form post whose head carries Content-Length is therefore answered, counted and disconnected while its body may still be on the way, so a test that submits a form cannot rely on the exchange. The server should wait for the announced number of body bytes before it answers and counts such a request. A post cut off before that stays unanswered and uncounted. Requests without Content-Length should be answered as promptly as today.

The read lambda in onConnection appends whatever the socket has to a shared buffer and returns while the buffer lacks the blank line that ends a request head. Once that blank line is there, the lambda clears the buffer, increments m_answered and writes m_response. The comment above the buffer states the assumption behind this: the head is enough, because there is no body to wait for. That holds for a plain page load but not for a form post.

With a post, the head and the body can easily arrive in separate reads. The server then replies after the first read, and by the file's own description the connection is closed right after the response. The client may still be sending at that moment, and closing a TCP connection with unread input can reset it, in which case the client may lose a response that was already written. Whether this happens depends on timing, which is a poor property for a test helper.

There is a second, subtler effect. Because the buffer is emptied just before the answer is written, a body that arrives later is collected as if it were the start of a new request. A multipart body contains blank lines of its own, so if readyRead fires again before the socket is really closed, the same contains check could succeed on body bytes and m_answered could rise twice for one post. Waiting for the body before clearing the buffer removes that case for requests that announce their length.

The length has to come from the request itself, and Content-Length is the field that gives it. I want a small helper in the anonymous namespace, next to fixture, that takes the head and returns the announced number of body bytes, or 0 when the field is absent. The lambda then finds the end of the head, works out how many bytes lie beyond it, and returns as long as that is fewer than announced. The other obvious route is a short timer after the head, but that would slow every page load and still guess wrong for a slow body.

Take a post whose head contains Content-Length: 11 and whose body is colour=blue, with the head in one read and the body in the next. Today the first read satisfies the contains check, so m_answered goes up before any of the 11 bytes are read. With the new condition, the first read leaves 0 bytes beyond the head, and 0 is less than 11, so the lambda returns. The second read brings the count to 11, and the request is answered once. A GET without the field gives an announced length of 0, and 0 is not less than 0, so it is answered on the same read as now.

Field names in HTTP are case-insensitive, so the helper has to compare them that way; a client may well send content-length in lower case. A value that is not a number converts to 0 through toLongLong, and a negative one is never greater than the bytes received, so both behave like a request without a body and are answered when the head is complete. I compare the received body size with the announced one instead of adding the announced length to the head length, which avoids an overflow for an absurdly large value.

A body sent with chunked transfer encoding carries no Content-Length, so it keeps today's behaviour. Decoding chunks would need a real parser, and a browser form post does not normally use that encoding. A client that sends Expect: 100-continue would get no interim reply and would have to send the body after its own delay; I accept that for a test helper rather than add another response to it.

The visible consequence for tests is in answered(), which the certificate tests can read as the number of requests that got through the handshake and were answered. For a post with a body, it now rises when the body is complete, and it does not rise if the client goes away halfway. For ordinary page loads the count and its timing stay the same. No declaration changes, since the buffer already lives in the lambda and the helper is local to the file.

A test should send a head with Content-Length, check that answered() is still 0, then send the body and check that it becomes 1 and the page arrives. It should also include a multipart body with a blank line inside, a lower-case field name, and a plain GET that is answered without further input. The comments that say the head alone completes a request have to be corrected along with the condition, including the one at the top of the file.

@@ -1,12 +1,14 @@
 /*
  * Serves one fixed HTML page over HTTPS on the loopback address, whatever path is requested. The
  * constructor builds the whole response once and loads the key and certificate before it listens.
- * Each connection then collects bytes until the request head is complete, gets the response,
- * counts as answered and is closed.
+ * Each connection then collects bytes until the request is complete: the head and, where
+ * Content-Length announces one, the body. After that it gets the response, counts as answered and
+ * is closed.
  */
 #include "tlstestserver.h"
 
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -22,6 +24,22 @@
 {
     QFile file(QStringLiteral(QUORVEL_TEST_FIXTURES "/tls/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of body bytes that a request head announces in Content-Length. Without that field, or
+// with a value that is no number, the result is 0 and the request ends with its head.
+qlonglong announcedBodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names are case-insensitive in HTTP.
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,15 +77,21 @@
 void TlsTestServer::onConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        // One request per connection: the head is enough, there is no body to wait for.
+        // One request per connection. A form post is answered only after its body: closing the
+        // connection while the client still sends could cost it the response.
         auto buffer = std::make_shared<QByteArray>();
         // The lambda shares ownership of the buffer, which therefore outlives this turn of the
-        // loop and gathers a head that comes in pieces.
+        // loop and gathers a request that comes in pieces.
         const auto read = [this, socket, buffer] {
             *buffer += socket->readAll();
-            if (!buffer->contains("\r\n\r\n"))
+            const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+            if (headEnd < 0)
                 return;
-            // Emptied so that a later readyRead does not find the same head and answer it twice.
+            // The body starts after the four bytes of the blank line.
+            const qsizetype bodyReceived = buffer->size() - (headEnd + 4);
+            if (bodyReceived < announcedBodyLength(buffer->left(headEnd)))
+                return;
+            // Emptied so that a later readyRead does not find the same request and answer it twice.
             buffer->clear();
             ++m_answered;
             socket->write(m_response);
